Watchlist glyphs are meant to take any colour, but a translucent one comes out blotchy. Where two strokes of a glyph cross or touch, the colour is laid down twice, so the middle of the plus, the corner of the tick and the joints of the pencil and the trash can look denser than the rest. Each glyph should show one even opacity over its whole figure, both when painted directly and as an icon. Positions, stroke widths and the filled drop-down triangle should stay as they are, and opaque colours should look the same apart from slight edge smoothing at the joints.

The function `drawWatchGlyph` builds one pen from the caller's `color` and then issues a separate painter call for almost every part of a glyph. `WatchGlyph::Plus` is two `drawLine` calls, `WatchGlyph::NewFolder` is a `drawPath` and two `drawLine` calls, and `WatchGlyph::Trash` is a bar, two paths and two more lines. Each call is composited onto the target on its own. With an opaque colour this is harmless, because painting the same colour over itself changes nothing.

With a translucent colour it is not harmless. Source-over blending applies the alpha once per call, so a pixel covered by two calls gets the colour twice. The header says that the glyphs take any colour at any size, and a `QColor` carries an alpha channel, so a dimmed or disabled look made with alpha is a legitimate request. The result today is a glyph with darker spots exactly where its parts meet.

Take `WatchGlyph::Plus` with an alpha of 128 on a transparent target. The lines run from (12, 5) to (12, 19) and from (5, 12) to (19, 12), so they cross at (12, 12). Along an arm, a fully covered pixel ends up with alpha 128. At the crossing the second line adds 128 times the remaining 127/255, so the pixel ends up near 192. The centre of the plus is therefore about one and a half times as dense as its arms.

The same happens in less obvious places. The tick in `WatchGlyph::ListCheck` is two lines that share the end point (16, 18.5), and the pen has round caps, so both caps cover that corner. In `WatchGlyph::Edit`, the line from (13.4, 7.5) to (16.5, 10.6) has both ends on the long edges of the pencil. In `WatchGlyph::Trash`, the bar at height 6.5 meets the lid at 9.5 and 14.5 and the bin at 6.3 and 17.7, which gives four spots.

`WatchGlyph::SharedFolder` is worth checking too, because its parts look separate. The head ends at height 13.6 and the curve of the shoulders peaks at about 15.7, which leaves 2.1 grid units between the two centre lines. A pen of 1.7 units does not bridge that. The pen is never thinner than 1, however, so at a `unit` of 0.4 it is 2.5 grid units wide, and the two strokes overlap. A fix limited to the figures that touch on the grid would miss this case.

The cause is the number of painter calls, so I want one call per glyph. `QPainter` strokes all subpaths of a `QPainterPath` as one outline, and overlapping parts of that outline are covered once. If every case of the switch gathers its figures in a single path, and that path is drawn once after the switch, the alpha is applied once everywhere. The plus from the example then has alpha 128 at the crossing as well as on the arms.

There are other ways to get an even result, but they cost more. I could paint the glyph in an opaque colour into a temporary pixmap and blend that with the alpha, but this needs an extra surface and has to respect the target's device pixel ratio. Switching the composition mode to replace pixels would avoid the double blending, but it would also cut the glyph out of whatever is already painted behind it. Merging the stroke outlines with boolean path operations gives the right shape, but it does geometric work that a single stroke makes unnecessary.

One path also handles opacity set on the painter by a caller. That opacity is applied per painter call in the same way as the colour's alpha, so it produces the same spots today. With a single `drawPath` it is applied once as well, without any extra code for it.

Gathering everything in one path must not join figures that are meant to be separate. A line added with `moveTo` followed by `lineTo` starts a new subpath, so nothing connects the folder outline to the plus inside it. I want a small helper for that pair, because most of the current `drawLine` calls turn into it. The tick is the exception: it becomes one bent line with a join at the corner, and since the pen uses `Qt::RoundJoin`, the corner keeps the round look that the two caps give it now.

`WatchGlyph::DropDown` is filled, not stroked. It sets `Qt::NoPen` and a solid brush, and both settings still hold when the shared path is drawn after the switch, so the triangle can go through the same final call. The other cases leave the brush at `Qt::NoBrush`, so the folder, the pencil and the bin are still only outlined. The final draw has to come before `p.restore()`, otherwise the caller's own pen and brush would paint the glyph.

The lid, the bin and the shoulders can stay as named local paths that are added to the shared one, since the names tell a reader which part of the figure is which. The pencil and the triangle are the main figure of their case, so they can be built in the shared path directly. The comment on the bin says that the bar is drawn first; that stops being true and has to speak of the order in which the parts are added. The comment at the top of the source should also state the rule, so that the next glyph follows it.

Opaque colours deserve a careful look, because they are probably the common case. Coordinates, pen width, caps and joins do not change, so the figures keep their place and weight. The only difference is in partly covered edge pixels where two strokes meet. Today, two half-covered contributions there build up to about three quarters, whereas one outline gives the real coverage of the combined shape. That is a slight change in smoothing right at the joints, and I accept it.

Icons gain without any change of their own, because `watchGlyphIcon` runs the same drawing into a transparent pixmap. Its uneven spots are fixed into the pixmap today, and they disappear once the drawing is even. Neither signature changes, so callers compile and call as before. A value outside the enum still paints nothing, because the shared path stays empty.

A test should render into a transparent image and compare alpha values at a size where the sampled pixels are fully covered. With a box of 240 and alpha 128, the plus should give the same alpha at (120, 120) as at (120, 80), whereas the present code gives about 192 and 128. The corner of the tick at (160, 185), the joint of bar and lid at (95, 65) and the pencil joint at (134, 75) should also come out at 128, with a tolerance of one for rounding. A further check should confirm that the inside of the folder outline stays transparent and that the painter's pen and brush are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws each watchlist glyph as strokes or a filled shape on a 24 by 24 grid, which one lambda
- * maps into the target box. drawWatchGlyph saves and restores the painter, so callers keep their
- * pen, brush and hints. watchGlyphIcon runs the same drawing into a transparent pixmap to make an
- * icon.
+ * maps into the target box. A glyph is gathered in one path and painted once, so a translucent
+ * color is not laid down twice where strokes cross or touch. drawWatchGlyph saves and restores the
+ * painter, so callers keep their pen, brush and hints. watchGlyphIcon runs the same drawing into a
+ * transparent pixmap to make an icon.
  */
 #include "watchlist/ui/watchlist_glyphs.h"
 
@@ -30,6 +31,13 @@
     return folder;
 }
 
+// Adds a line as a subpath of its own, not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 } // namespace
 
 void drawWatchGlyph(QPainter& p, const QRectF& box, WatchGlyph glyph, const QColor& color)
@@ -45,81 +53,81 @@
     QPen pen(color, std::max(1.0, 1.7 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Each case gathers its figures here, and the one drawPath after the switch paints them.
+    // Separate draw calls would blend a translucent color twice wherever two of them overlap.
+    QPainterPath shape;
     switch (glyph) {
     case WatchGlyph::Folder:
-        p.drawPath(folderOutline(at));
+        shape = folderOutline(at);
         break;
     case WatchGlyph::NewFolder:
-        p.drawPath(folderOutline(at));
-        p.drawLine(at(12, 10.8), at(12, 16.4));
-        p.drawLine(at(9.2, 13.6), at(14.8, 13.6));
+        shape = folderOutline(at);
+        addLine(shape, at(12, 10.8), at(12, 16.4));
+        addLine(shape, at(9.2, 13.6), at(14.8, 13.6));
         break;
     case WatchGlyph::SharedFolder: {
-        p.drawPath(folderOutline(at));
-        p.drawEllipse(QRectF(at(10.3, 10.2), at(13.7, 13.6)));
+        shape = folderOutline(at);
+        shape.addEllipse(QRectF(at(10.3, 10.2), at(13.7, 13.6)));
         QPainterPath shoulders;
         shoulders.moveTo(at(8.6, 17.2));
         shoulders.cubicTo(at(9.2, 15.2), at(14.8, 15.2), at(15.4, 17.2));
-        p.drawPath(shoulders);
+        shape.addPath(shoulders);
         break;
     }
     case WatchGlyph::ListCheck:
-        p.drawLine(at(4, 6.5), at(14, 6.5));
-        p.drawLine(at(4, 11.5), at(14, 11.5));
-        p.drawLine(at(4, 16.5), at(10, 16.5));
-        p.drawLine(at(13.5, 16), at(16, 18.5));
-        p.drawLine(at(16, 18.5), at(21, 13));
+        addLine(shape, at(4, 6.5), at(14, 6.5));
+        addLine(shape, at(4, 11.5), at(14, 11.5));
+        addLine(shape, at(4, 16.5), at(10, 16.5));
+        // The tick is one bent line; the pen's round join shapes its corner.
+        shape.moveTo(at(13.5, 16));
+        shape.lineTo(at(16, 18.5));
+        shape.lineTo(at(21, 13));
         break;
     case WatchGlyph::Plus:
-        p.drawLine(at(12, 5), at(12, 19));
-        p.drawLine(at(5, 12), at(19, 12));
+        addLine(shape, at(12, 5), at(12, 19));
+        addLine(shape, at(5, 12), at(19, 12));
         break;
-    case WatchGlyph::DropDown: {
+    case WatchGlyph::DropDown:
         // This glyph is filled instead of stroked; the restore at the end undoes the change of pen
         // and brush.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        QPainterPath tri;
-        tri.moveTo(at(6.5, 9.5));
-        tri.lineTo(at(17.5, 9.5));
-        tri.lineTo(at(12, 15.5));
-        tri.closeSubpath();
-        p.drawPath(tri);
+        shape.moveTo(at(6.5, 9.5));
+        shape.lineTo(at(17.5, 9.5));
+        shape.lineTo(at(12, 15.5));
+        shape.closeSubpath();
         break;
-    }
-    case WatchGlyph::Edit: {
-        QPainterPath pencil;
-        pencil.moveTo(at(4.5, 19.5));
-        pencil.lineTo(at(5.3, 15.6));
-        pencil.lineTo(at(15.6, 5.3));
-        pencil.lineTo(at(18.7, 8.4));
-        pencil.lineTo(at(8.4, 18.7));
-        pencil.closeSubpath();
-        p.drawPath(pencil);
-        p.drawLine(at(13.4, 7.5), at(16.5, 10.6));
-        p.drawLine(at(12.5, 19.5), at(19.5, 19.5));
+    case WatchGlyph::Edit:
+        shape.moveTo(at(4.5, 19.5));
+        shape.lineTo(at(5.3, 15.6));
+        shape.lineTo(at(15.6, 5.3));
+        shape.lineTo(at(18.7, 8.4));
+        shape.lineTo(at(8.4, 18.7));
+        shape.closeSubpath();
+        addLine(shape, at(13.4, 7.5), at(16.5, 10.6));
+        addLine(shape, at(12.5, 19.5), at(19.5, 19.5));
         break;
-    }
     case WatchGlyph::Trash: {
-        p.drawLine(at(4.5, 6.5), at(19.5, 6.5));
+        addLine(shape, at(4.5, 6.5), at(19.5, 6.5));
         QPainterPath lid;
         lid.moveTo(at(9.5, 6.5));
         lid.lineTo(at(9.5, 4.5));
         lid.lineTo(at(14.5, 4.5));
         lid.lineTo(at(14.5, 6.5));
-        p.drawPath(lid);
-        // The bin's path stays open at the top, where the bar drawn first closes it.
+        shape.addPath(lid);
+        // The bin's path stays open at the top, where the bar added first closes it.
         QPainterPath bin;
         bin.moveTo(at(6.3, 6.5));
         bin.lineTo(at(7.3, 19.5));
         bin.lineTo(at(16.7, 19.5));
         bin.lineTo(at(17.7, 6.5));
-        p.drawPath(bin);
-        p.drawLine(at(10.2, 10), at(10.4, 16));
-        p.drawLine(at(13.8, 10), at(13.6, 16));
+        shape.addPath(bin);
+        addLine(shape, at(10.2, 10), at(10.4, 16));
+        addLine(shape, at(13.8, 10), at(13.6, 16));
         break;
     }
     }
+    p.drawPath(shape);
     p.restore();
 }
 
